QtDesktopWindow mishandles a window that is maximised or full screen. Moving it, or setting a maximum size below its current size, changes its geometry while it still counts as maximised. A minimum size is compared with the enlarged size, so the window can come back too small. Showing it again drops its maximised or full-screen state.

Such a window should keep its state when shown. A requested position, and any resize a size limit calls for, should take effect once it is back in its normal state, with the latest position winning. Windows in the normal state should behave as they do today.

The geometry setters in QtDesktopWindow act at once, whatever state the window is in. setPosition passes the point straight to the QWindow. setMinimumSize and setMaximumSize store the limit and then compare it with the current width and height. That is right for a normal window, but in the maximised and full-screen states the desktop chooses the geometry, and the current size says nothing about the size the window will return to.

Take a window whose normal size is 800x600 and which is maximised to 1920x1080. With setMinimumSize(1000x700), the present condition asks whether 1920 is less than 1000 or 1080 is less than 700. Both are false, so no resize happens. When the window is later unmaximised, it probably returns to 800x600, which is under the minimum. The check has run against the wrong size and nothing repeats it.

The maximum fails in the other direction. With setMaximumSize(1200x800) on the same window, 1920 is greater than 1200, so the code resizes to 1200x800 while Qt::WindowMaximized is still set. The window then claims to be maximised without filling its screen, although its normal size of 800x600 never broke the limit. setPosition has the same flaw, because it moves a window that should fill its display.

The third problem is in show(). When the window is minimised, it calls restore(), which clears only the minimised flag, and leaveFullScreen() takes similar care to keep a maximised window maximised. Then show() calls QWindow::show(), which applies the platform's default state. On an ordinary desktop that is the normal state, so a window that was minimised from maximised loses its maximised flag right after restore() has preserved it.

These faults share one cause: the code does not distinguish a window that the program places from one that the desktop places. I therefore want a single predicate, isDesktopPlaced, which is true when the maximised or the full-screen flag is set. Because it tests flags, it also covers a window that is both minimised and maximised. A window that is only minimised does not count, so requests on it are carried out directly, as today, unless something is already waiting.

For the requests that must wait, I use a small QObject, HeldGeometry, created as a child of the window the first time it is needed. It holds at most one position and one flag saying that the size needs checking. Making it a child ties its lifetime to the window, which this class does not own, and needs no new member in QtDesktopWindow. A separate single-shot connection for every request would also work, but repeated calls on a maximised window would pile up connections. One object simply overwrites the earlier position.

The simplest alternative would be to call unmaximize() inside the setters. I reject it because setting a size limit should not take the user out of the state they chose. Ignoring the request is no better, since the caller gets no sign that it was lost. Waiting respects both the user's state and the caller's request.

The size limits themselves are still stored on the QWindow immediately, and only the resize waits. When the time comes, HeldGeometry reads minimumSize() and maximumSize() from the window, so several limit changes made while maximised collapse into one check against the latest values. It grows first and shrinks second, so if the two limits contradict each other, the maximum wins in that deferred check. The direct path still compares with only the size just passed in, which keeps today's result for normal windows.

The trigger is QWindow::windowStateChanged, which also covers the user unmaximising the window from its title bar. I do not apply the geometry inside the signal, because the window may still report the size of the state it is leaving. A zero timer moves the work to the next turn of the event loop. How quickly each desktop reports the restored size still has to be checked on real platforms, but one turn is clearly safer than reading the size in the middle of the change.

That delay creates an ordering risk. Suppose setPosition(100, 100) is called while maximised, then unmaximize(), and then setPosition(300, 200) before the event loop runs. If the second call went straight through, the timer would later move the window back to (100, 100). So forRequest also returns the holder when something is still pending, even if the window is already normal. The second call then replaces the first position, and the window ends at (300, 200).

The state can also change again before the timer fires. For that reason apply() checks the flags once more and returns without clearing anything if the window is minimised, maximised or full screen. Leaving full screen into the maximised state therefore keeps the requests waiting. A window that loses its maximised flag while minimised does not necessarily emit the signal at that moment, but restoring it later does, and the held work runs then.

In show(), I call setVisible(true) when isDesktopPlaced holds and keep QWindow::show() otherwise. Replacing the call everywhere would be shorter, but on a platform whose default state is not the normal one, a normal window would then stop getting that default. With the branch, a window with the flags minimised and maximised is restored, stays maximised, becomes visible, and is then raised and activated as before.

The startup code clears the full-screen, maximised and minimised states before it positions the window and sets its limits. Those calls find no holder and no state flag, so they take the direct path and pass their requests to the QWindow before the call returns. Its final show() also finds no maximised or full-screen flag and goes through QWindow::show().

Tests should set a minimum of 1000x700 on a maximised window whose normal size is 800x600, unmaximise it, process events and expect 1000x700. With a maximum of 1200x800 instead, the same window should keep its geometry while maximised and return to 800x600. Further cases are the two positions around unmaximize(), a held position that survives going from full screen to maximised, and show() on a minimised and maximised window, which must end up maximised and not minimised. One check on a normal window should confirm that 800x900 under a minimum of 1000x700 becomes 1000x900 without an event-loop turn on a platform that applies resizes synchronously.

@@ -3,6 +3,10 @@
  * turns null when the window is destroyed; from then on queries give false or empty values and
  * changes do nothing. initialize creates the native window, and waitUntilReadyToShow waits for its
  * handle. Screens and the cursor come from the application, not from the window.
+ *
+ * While the window is maximised or full screen, the desktop decides where it lies and how large it
+ * is. A position asked for then, and the resize that a size limit calls for, are held back until
+ * the window is in its normal state again.
  */
 #include "platform/DesktopWindow.h"
 
@@ -13,9 +17,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace velto {
 
 namespace {
+
+// Whether the desktop decides the window's place and size. A minimised window that will come back
+// maximised counts too, because it carries both flags.
+bool isDesktopPlaced(const QWindow* window)
+{
+    return window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// expandedTo takes the larger value per side: a window of 800x900 under a minimum of 1000x700
+// becomes 1000x900.
+void growTo(QWindow* window, const QSize& minimum)
+{
+    if (window->width() < minimum.width() || window->height() < minimum.height())
+        window->resize(window->size().expandedTo(minimum));
+}
+
+// The same in reverse, with the smaller value per side: 1600x700 under a maximum of 1200x800
+// becomes 1200x700.
+void shrinkTo(QWindow* window, const QSize& maximum)
+{
+    if (window->width() > maximum.width() || window->height() > maximum.height())
+        window->resize(window->size().boundedTo(maximum));
+}
+
+// Holds back geometry requests while the desktop places the window and carries them out once the
+// window is normal again. There is at most one per window, made on first need; it is a child of
+// the window and goes with it.
+class HeldGeometry : public QObject
+{
+public:
+    // Where a request has to wait, or null when it can be carried out at once. While something is
+    // still held, later requests join it; otherwise the older one would be applied after them.
+    static HeldGeometry* forRequest(QWindow* window)
+    {
+        HeldGeometry* held = nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* found = dynamic_cast<HeldGeometry*>(child))
+                held = found;
+        }
+        if (isDesktopPlaced(window))
+            return held ? held : new HeldGeometry(window);
+        return held && held->isPending() ? held : nullptr;
+    }
+
+    void holdPosition(const QPoint& topLeft) { m_position = topLeft; }
+    // The limits are kept by the window itself, so only the need to check them is noted.
+    void holdLimitCheck() { m_checkLimits = true; }
+
+private:
+    explicit HeldGeometry(QWindow* window) : QObject(window), m_window(window)
+    {
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            // One turn later, because the window may still report the size of the state it leaves.
+            QTimer::singleShot(0, this, [this] { apply(); });
+        });
+    }
+
+    bool isPending() const { return m_checkLimits || m_position.has_value(); }
+
+    void apply()
+    {
+        // The state may have changed again since; the next change then brings another try.
+        if (isDesktopPlaced(m_window) || m_window->windowStates().testFlag(Qt::WindowMinimized))
+            return;
+        if (std::exchange(m_checkLimits, false)) {
+            growTo(m_window, m_window->minimumSize());
+            shrinkTo(m_window, m_window->maximumSize());
+        }
+        if (const std::optional<QPoint> position = std::exchange(m_position, std::nullopt))
+            m_window->setPosition(*position);
+    }
+
+    QWindow* m_window; // the parent, which outlives this object
+    std::optional<QPoint> m_position;
+    bool m_checkLimits = false;
+};
 
 DesktopDisplay desktopDisplayOf(const QScreen* screen)
 {
@@ -59,7 +141,7 @@
 void QtDesktopWindow::leaveFullScreen()
 {
     // Clears this one flag and keeps the others, so a window that was also maximised stays
-    // maximised.
+    // maximised. Held geometry requests go on waiting in that case.
     if (m_window)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowFullScreen);
 }
@@ -71,6 +153,7 @@
 
 void QtDesktopWindow::unmaximize()
 {
+    // Held geometry requests follow by themselves once the window is normal.
     if (m_window)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized);
 }
@@ -119,7 +202,11 @@
 
 void QtDesktopWindow::setPosition(const QPoint& topLeft)
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    if (HeldGeometry* held = HeldGeometry::forRequest(m_window))
+        held->holdPosition(topLeft);
+    else
         m_window->setPosition(topLeft);
 }
 
@@ -127,12 +214,13 @@
 {
     if (!m_window)
         return;
-    // expandedTo takes the larger value per side: a window of 800x900 under a minimum of 1000x700
-    // becomes 1000x900.
     m_window->setMinimumSize(size);
-    // The limit alone does not grow a window that is already smaller.
-    if (m_window->width() < size.width() || m_window->height() < size.height())
-        m_window->resize(m_window->size().expandedTo(size));
+    // The limit alone does not grow a window that is already smaller. A maximised window has to be
+    // measured later, when it has its normal size.
+    if (HeldGeometry* held = HeldGeometry::forRequest(m_window))
+        held->holdLimitCheck();
+    else
+        growTo(m_window, size);
 }
 
 void QtDesktopWindow::setMaximumSize(const QSize& size)
@@ -140,10 +228,11 @@
     if (!m_window)
         return;
     m_window->setMaximumSize(size);
-    // The same in reverse, with the smaller value per side: 1600x700 under a maximum of 1200x800
-    // becomes 1200x700.
-    if (m_window->width() > size.width() || m_window->height() > size.height())
-        m_window->resize(m_window->size().boundedTo(size));
+    // Shrinking a maximised window now would leave it maximised in name only.
+    if (HeldGeometry* held = HeldGeometry::forRequest(m_window))
+        held->holdLimitCheck();
+    else
+        shrinkTo(m_window, size);
 }
 
 void QtDesktopWindow::setBackgroundColor(const QColor& color)
@@ -166,7 +255,12 @@
     if (isMinimized())
         restore();
     // Shown first, since a hidden window can be neither raised nor activated.
-    m_window->show();
+    // QWindow::show() also applies the platform's default state, which would drop the maximised or
+    // full-screen flag, so a window that has one is only made visible.
+    if (isDesktopPlaced(m_window))
+        m_window->setVisible(true);
+    else
+        m_window->show();
     m_window->raise();
     m_window->requestActivate();
 }
